Make an unhandled preference type a build error. The compile-time checks on the stored value types catch reordering, but not a new type appended to `Value`. Such a type builds cleanly, then goes wrong at run time: listing the entries throws as soon as one value of that type is stored, and a second floating-point type would be compared with plain `==` instead of by bit pattern. We want the build to stop, with a message saying what is missing, until the comparison and the listing both handle the new type. Results for int, float and string must stay as they are.

The static assertions pin alternatives 0, 1 and 2 of `Value` to the same numbers in `Kind`, which is what `kind_of()` needs, because it casts `value.index()` straight to `Kind`. They say nothing about how many alternatives there are. If someone appends a fourth type, all of these assertions still hold, and `kind_of()` returns the number 3 cast to `Kind`, whether or not an enumerator with that number exists.

Two functions then handle the new type by accident. `same_value()` treats float specially and sends everything else to `a == b`. `entries()` tries int, then float, and assumes that whatever is left is a string. Both are correct for the present three types, but each relies on a final branch that really means "anything I did not think of".

Suppose `Value` gains a `double`. With the present lines, `same_value()` on 0.0 and -0.0 held as doubles returns true, although the same pair held as floats returns false, because 0x00000000 and 0x80000000 differ. That matters to the SQLite store, which calls `same_value()` on the value it already holds when a new one arrives, and probably skips the write when they match. In `entries()`, both `get_if` calls return null for the double, and `std::get<std::string>(value)` throws `std::bad_variant_access`. With the new lines, neither case can be reached, because the program does not compile.

The first part of the solution is an assertion that `std::variant_size_v<Value>` is 3. It covers `kind_of()`, which has no branch where a type could be rejected, and its message names the other things a new type needs: a `Kind`, a field in `Entry` and a case in `kind_name()`. I do not want to stop there, because the quickest way to silence that assertion is to change 3 to 4, after which the two functions would be as wrong as before. So each of them also has to reject a type that it does not name.

For that I use `std::visit` with an `if constexpr` chain whose last branch is a `static_assert`. The condition has to depend on the visited type, since a plain `static_assert(false)` in a discarded branch is rejected by older compilers even when every type is handled. That is the purpose of the small `always_false` template. I considered a set of overloads, one per type, but a `bool` alternative would convert silently to int and select the int overload. The `std::is_same_v` tests match exact types, so a `bool` lands in the failing branch.

In `same_value()` the index comparison stays first. Once it passes, `b` holds the same alternative as `a`, so `std::get<T>(b)` inside the visitor cannot throw for a value that the visitor can reach. The comment above the function mentions `std::get<float>(b)`, so it has to change along with the code. One corner differs: two variants left valueless by an exception compare equal today, whereas `std::visit` throws for them. The three types all move without throwing, so ordinary assignment does not produce that state, and I do not add a branch for it.

For the existing types the results are the same. An int 7 still ends up as 7 in `entry.i`, with `entry.f` and `entry.s` at their defaults, and a string is still copied into `entry.s`. Two floats with the same NaN bits still compare equal, and 0.0f against -0.0f is still false. One gap cannot be closed here: an enumerator added to `Kind` without a matching type in `Value` passes the size check, because the language offers no way to count enumerators.

A run-time test cannot cover a build that is meant to fail. It should pin down the behaviour that has to survive: `same_value()` for equal and unequal ints and strings, the NaN and signed-zero floats, and an int against a float, plus one `entries()` call on a store holding all three types. The failure itself is best checked by hand, by appending `double` to `Value`, raising the 3 to 4, and confirming that both visitors still stop the build.

@@ -2,7 +2,8 @@
  * Answers preference reads from values_, the in-memory map that derived stores fill and change.
  * The typed getters share find() and then ask the variant for their own type, so an absent key and
  * a type mismatch end in the same fallback. entries() turns the map into a sorted list, with
- * kind_of() labelling each value.
+ * kind_of() labelling each value. A type added to Value stops the build until the size check below,
+ * same_value() and entries() all account for it.
  */
 #include "engine/prefs/cached_store.h"
 
@@ -23,21 +24,39 @@
 static_assert(static_cast<int>(PreferenceStore::Entry::Kind::Int) == 0);
 static_assert(static_cast<int>(PreferenceStore::Entry::Kind::Float) == 1);
 static_assert(static_cast<int>(PreferenceStore::Entry::Kind::String) == 2);
+// An appended type passes the checks above, but kind_of() could give it a number without a Kind.
+static_assert(std::variant_size_v<Value> == 3,
+              "a new type in Value needs a Kind, a field in Entry and a case in kind_name()");
+
+namespace {
+// Depends on T so that a static_assert on it fires only when a visitor meets a type it does not name.
+template <typename T>
+constexpr bool always_false = false;
+} // namespace
 
 PreferenceStore::Entry::Kind kind_of(const Value& value) {
     return static_cast<PreferenceStore::Entry::Kind>(value.index());
 }
 
-// The index check comes first so that std::get<float>(b) cannot throw. 0.0f has the bits
+// The index check comes first so that std::get<T>(b) cannot throw. 0.0f has the bits
 // 0x00000000 and -0.0f has 0x80000000, so they count as different although == calls them equal.
 bool same_value(const Value& a, const Value& b) {
     if (a.index() != b.index()) {
         return false;
     }
-    if (const float* fa = std::get_if<float>(&a)) {
-        return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    }
-    return a == b;
+    return std::visit(
+        [&b](const auto& left) {
+            using T = std::decay_t<decltype(left)>;
+            const T& right = std::get<T>(b);
+            if constexpr (std::is_same_v<T, float>) {
+                return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+            } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::string>) {
+                return left == right;
+            } else {
+                static_assert(always_false<T>, "same_value() does not say how to compare this type");
+            }
+        },
+        a);
 }
 
 // The pointer goes into values_ and holds until that key is erased or the map cleared; adding
@@ -76,13 +95,20 @@
         Entry entry;
         entry.key = key;
         entry.kind = kind_of(value);
-        if (const int* i = std::get_if<int>(&value)) {
-            entry.i = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            entry.f = *f;
-        } else {
-            entry.s = std::get<std::string>(value);
-        }
+        std::visit(
+            [&entry](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int>) {
+                    entry.i = v;
+                } else if constexpr (std::is_same_v<T, float>) {
+                    entry.f = v;
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    entry.s = v;
+                } else {
+                    static_assert(always_false<T>, "entries() does not copy this type into an Entry field");
+                }
+            },
+            value);
         out.push_back(std::move(entry));
     }
     // The hash map has no useful order; keys are unique, so the sorted result is fully determined.
